A receive or a send on a connected socket should give up once the idle limit has passed without a byte moving. Today a signal that interrupts the waiting call starts the limit over. With an idle limit of 5 seconds, a receive that is interrupted after 4 seconds fails only after 9. Programs that use timer signals therefore wait longer for a silent peer than they asked for. The time waited before the signal should count towards the limit. An interrupted connect must still keep to its own limit, and calls that no signal interrupts should behave as before.

The idle limit is enforced in two stages. The kernel waits first, for as long as SO_RCVTIMEO or SO_SNDTIMEO allows, and `goOnWaiting` then calls `poll` for the remainder. For the remainder to be right, `goOnWaiting` has to know how long the kernel has already waited, and it learns that from its `waited` parameter, which is `receiveWait_` for a receive and `sendWait_` for a send.

That value is only correct when the call fails with EAGAIN, because then the kernel has used up its whole timeout. With EINTR the call ended at some earlier moment that nobody recorded. The present code handles this by passing the full `idle_` to `waitFor`, so whatever the kernel had waited before the signal is forgotten. The comment speaks of one limit for all signals together, and that holds inside `waitFor`, whose end does not move. It does not hold for the stretch before the first signal.

Take an idle limit of 5000 ms. `applyIdleLimit` sets `receiveWait_` to the smaller of 5000 and `QuietMilliseconds`, which is 10000, so the kernel waits up to 5000 ms. If a signal arrives after 4000 ms, `recv` returns EINTR and `waitFor` gets 5000 again. A silent peer is given up after about 9000 ms. With a deadline taken before `recv`, `waitFor` has 1000 ms left and the receive fails after about 5000 ms.

A send can overshoot by more, because its kernel timeout starts out as the connect limit. With the process defaults of 60 s for connecting and 300 s for idling, `sendWait_` is 60000. A signal at 59 s makes the present code wait until about 359 s, while the new code stops at about 300 s. The interface promises that a send notices a stall between one and two limits. When the idle limit is the shorter one, the present code can exceed even that: a partly successful call may hide nearly one limit of silence, and an interrupted call after it can use nearly two more.

Installing handlers with SA_RESTART does not help the caller. On Linux, socket calls with a send or receive timeout return EINTR regardless of that flag. The correction therefore has to be made in this code.

The missing fact is when the wait began, so I record it. A small `Deadline` class takes a limit in milliseconds, notes the end of it at construction, and answers two questions: whether the limit is met, and how much is left in the form that `poll` takes. It keeps the existing conventions. A limit of 0 means no limit and becomes a `poll` timeout of -1, large values are capped by `LongestLimit`, and the remainder is rounded up to whole milliseconds so that `poll` does not return early.

I considered making every transfer non-blocking and putting all the waiting into `poll`. That would give exact timing too, but it costs an additional system call whenever the data is not there yet, and the comment at the top says that the kernel's own timeouts are used to avoid exactly that. Reading the steady clock once before a call is much cheaper, since on Linux it normally does not enter the kernel. Without an idle limit, `Deadline` does not read the clock at all. I extend the comment at the top to say why the end of the limit is noted beforehand.

Another option would be to call `recv` again after EINTR without polling. The kernel would then begin a fresh timeout each time, and a timer that fires more often than the timeout would keep the call going forever. The existing split, where `waitFor` handles everything after the first interruption, is sound and stays.

In `receiveInto` the deadline is made before the loop, so it covers the whole wait for one result. If `poll` reports the descriptor ready and `recv` still finds nothing, the old deadline continues to apply. The kernel may then wait one more of its own timeouts, but `goOnWaiting` gives up right afterwards if the deadline is met, and otherwise waits only for what is left, instead of granting another full limit.

In `send` the deadline belongs to each call of `::send`. A new call is made only after bytes have been taken or after `waitFor` has reported that the descriptor is ready, and both are good reasons to start the limit again. The kernel may still return a partial count long after the last byte moved, so the documented range of one to two limits remains the right description for a send.

`goOnWaiting` must now handle an interruption that arrives just as the limit is met. errno is EINTR in that case, and `setTransferError` only translates the would-block codes and EINPROGRESS, so the caller would probably see an interruption where it expects a timeout. I therefore set errno to ETIMEDOUT whenever the deadline is met. For the EAGAIN case the reported code stays the same, because EAGAIN was already translated to ETIMEDOUT. The check comes before `startProbes`, so a connection that is being given up does not get its keep-alive options set first.

The connect path already does this arithmetic by hand. `finishConnect` takes the limit and the start time and subtracts the elapsed milliseconds. It also caps them at `limit - 1`, because a remainder of 0 would mean no limit to `waitFor`. For a limit of 1000 ms and an interruption after 400 ms it gets 600 ms, and a deadline gives the same. If the interruption comes after the limit, the present code waits 1 ms more, whereas the new code polls once with a timeout of 0 and reports ETIMEDOUT unless the connection is ready. Using `Deadline` here removes the special case and leaves one way of counting.

With the deadline carrying the time, `sendWait_` and `receiveWait_` have no reader after `applyIdleLimit` has set the socket options. I drop both members. The send timeout is still lowered only when the idle limit is shorter than the connect limit or when connecting has no limit, and the receive timeout is still at most `QuietMilliseconds`. The values given to the kernel are therefore unchanged. A deadline is a local object of one call, so a sending and a receiving thread still share nothing new.

A test should set an idle limit of about one second, connect to a peer that stays silent, and send a signal with a harmless handler to the receiving thread after about 700 ms. The receive should return 0 with the code for ETIMEDOUT, no earlier than one second after it began and clearly before 1.7 seconds, which is where the present code ends. A second case should let the peer write after the signal but before the limit and expect the bytes to arrive. The same pair is worthwhile for a send against a peer that stops reading, with the wider bound of two limits, and an uninterrupted receive should still time out at its limit.

@@ -1,6 +1,7 @@
 // Blocking TCP sockets. The limits of the service are the kernel's own: SO_SNDTIMEO bounds a
 // connect and a send, SO_RCVTIMEO a receive, so that no extra call is needed on the way of the
-// bytes.
+// bytes. A signal ends such a call early and does not tell how long it has waited: the end of the
+// limit is therefore noted before the call.
 
 #include <algorithm>
 #include <atomic>
@@ -62,20 +63,42 @@
     (void)setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof(value));
 }
 
+/// The end of a limit that begins when the object is made. Signals do not move it.
+class Deadline {
+public:
+    /// @param milliseconds  0: no limit; the clock is not read then.
+    explicit Deadline(std::uint64_t milliseconds) noexcept : limited_(milliseconds != 0) {
+        if (limited_) {
+            const auto bounded = static_cast<std::int64_t>(std::min(milliseconds, LongestLimit));
+            end_ = Clock::now() + std::chrono::milliseconds(bounded);
+        }
+    }
+
+    /// @return Whether the limit is met; false without a limit.
+    [[nodiscard]] bool isMet() const noexcept { return limited_ && Clock::now() >= end_; }
+
+    /// @return What is left, in the form that `poll` takes: whole milliseconds, rounded up; -1: no
+    ///         limit.
+    [[nodiscard]] int pollTimeout() const noexcept {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 /// Waits for a descriptor to become ready, whatever signals arrive.
 ///
-/// @param milliseconds  0: no limit. @return False when the limit is met or waiting fails, errno
-///                      set.
-bool waitFor(int descriptor, short events, std::uint64_t milliseconds) noexcept {
-    const auto bounded = static_cast<std::int64_t>(std::min(milliseconds, LongestLimit));
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bounded);
+/// @return False when the limit is met or waiting fails, errno set.
+bool waitFor(int descriptor, short events, const Deadline& deadline) noexcept {
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-        }
+        const int timeout = deadline.pollTimeout();
         pollfd entry = {descriptor, events, 0};
         const int ready = poll(&entry, 1, timeout);
         if (ready > 0) {
@@ -109,10 +132,10 @@
         const std::uint64_t limit = Limits::connect();
         const int number = descriptor_.number();
         setTimeout(number, SO_SNDTIMEO, limit);
-        const Clock::time_point begin = Clock::now();
+        const Deadline deadline(limit);
         int result = ::connect(number, address.get(), address.length);
         if (result != 0 && errno == EINTR) {
-            result = finishConnect(limit, begin);
+            result = finishConnect(deadline);
         }
         if (result != 0) {
             setTransferError();
@@ -128,10 +151,12 @@
         std::uint64_t sent = 0;
         while (sent < size) {
             const std::uint64_t piece = std::min(size - sent, MostSentAtOnce);
+            // Each call has the whole limit: since the last one bytes have moved, or there is room.
+            const Deadline deadline(idle_);
             const ssize_t count = ::send(descriptor_.number(), bytes + sent, piece, MSG_NOSIGNAL);
             if (count >= 0) {
                 sent += static_cast<std::uint64_t>(count);
-            } else if (!goOnWaiting(POLLOUT, sendWait_)) {
+            } else if (!goOnWaiting(POLLOUT, deadline)) {
                 setTransferError();
                 break;
             }
@@ -160,6 +185,7 @@
 
 private:
     std::int64_t receiveInto(std::uint8_t* bytes, std::uint64_t size) noexcept {
+        const Deadline deadline(idle_);
         for (;;) {
             const ssize_t count = ::recv(descriptor_.number(), bytes, size, 0);
             if (count > 0) {
@@ -169,7 +195,7 @@
                 Error::set(ErrEndOfStream);
                 return 0;
             }
-            if (!goOnWaiting(POLLIN, receiveWait_)) {
+            if (!goOnWaiting(POLLIN, deadline)) {
                 setTransferError();
                 return 0;
             }
@@ -193,11 +219,10 @@
     }
 
     /// An interrupted connect goes on in the kernel; calling it again would fail.
-    [[nodiscard]] int finishConnect(std::uint64_t limit, Clock::time_point begin) const noexcept {
-        const auto waited = static_cast<std::uint64_t>(
-            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begin).count());
-        const std::uint64_t left = limit == 0 ? 0 : limit - std::min(waited, limit - 1);
-        if (!waitFor(descriptor_.number(), POLLOUT, left)) {
+    ///
+    /// @param deadline  Made before the connect that was interrupted.
+    [[nodiscard]] int finishConnect(const Deadline& deadline) const noexcept {
+        if (!waitFor(descriptor_.number(), POLLOUT, deadline)) {
             return -1;
         }
         int error = 0;
@@ -215,30 +240,30 @@
     /// @param sendWait  What is already set for a send: the connect limit.
     void applyIdleLimit(std::uint64_t sendWait) noexcept {
         idle_ = Limits::idle();
-        sendWait_ = sendWait;
-        if (idle_ != 0 && (sendWait_ == 0 || idle_ < sendWait_)) {
-            sendWait_ = idle_;
-            setTimeout(descriptor_.number(), SO_SNDTIMEO, sendWait_);
-        }
-        receiveWait_ = idle_ != 0 ? std::min(idle_, QuietMilliseconds) : QuietMilliseconds;
-        setTimeout(descriptor_.number(), SO_RCVTIMEO, receiveWait_);
+        if (idle_ != 0 && (sendWait == 0 || idle_ < sendWait)) {
+            setTimeout(descriptor_.number(), SO_SNDTIMEO, idle_);
+        }
+        const std::uint64_t receiveWait =
+            idle_ != 0 ? std::min(idle_, QuietMilliseconds) : QuietMilliseconds;
+        setTimeout(descriptor_.number(), SO_RCVTIMEO, receiveWait);
     }
 
     /// Tells whether a call that moved nothing should be made again, after waiting for the rest of
-    /// the idle limit: one limit for all signals together.
+    /// the idle limit: what the call waited before a signal ended it counts too.
     ///
-    /// @param waited  How long the kernel has waited when the call says that it would block.
-    [[nodiscard]] bool goOnWaiting(short events, std::uint64_t waited) noexcept {
+    /// @param deadline  The end of the idle limit, made before the call.
+    /// @return False with errno set: ETIMEDOUT when the limit is met.
+    [[nodiscard]] bool goOnWaiting(short events, const Deadline& deadline) noexcept {
         const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
         if (!blocked && errno != EINTR) {
             return false;
         }
-        if (blocked && idle_ != 0 && idle_ <= waited) {
+        if (deadline.isMet()) {
+            errno = ETIMEDOUT;
             return false;
         }
         startProbes();
-        return waitFor(descriptor_.number(), events,
-                       blocked && idle_ != 0 ? idle_ - waited : idle_);
+        return waitFor(descriptor_.number(), events, deadline);
     }
 
     void startProbes() noexcept {
@@ -253,9 +278,7 @@
     }
 
     Host::Descriptor descriptor_;
-    std::uint64_t idle_ = 0;             // milliseconds, 0: no limit; so are the next two
-    std::uint64_t sendWait_ = 0;         // how long one call of send waits
-    std::uint64_t receiveWait_ = 0;      // how long one call of recv waits
+    std::uint64_t idle_ = 0;             // milliseconds, 0: no limit
     std::atomic<bool> probing_ = false;  // one thread may send while another receives
     bool hasSent_ = false;
     bool undelayed_ = false;
